When a lane check fails inside a loop, the test output often does not say what it was checking. The loops over lanes, placements and obstacles report bare values. The forty-wave loop prints "lane used twice" without the lane, and the flash checks print a lone number such as 0.3. Someone reading a failed run has to add printing and run it again. The failure text in these loops should name the lane, the obstacle, the level and wave, or the time into the warning, whichever applies. The checks themselves must stay as strict as they are.

The checks in question compare the right things but explain themselves poorly when they fail. gtest prints the expression, the two values and the source line. That is enough for a check that runs once. In a loop, the same source line runs for many lanes or obstacles, and nothing in the output says which pass of the loop failed.

The forty-wave test shows this best. It runs forty waves at each level, and inside each wave it loops over the placements and then over the obstacles in flight. If a lane is used twice, the message is "lane used twice", and the value printed is that `insert(...).second` is false. The lane number, the level, the wave index and the rest of the wave are all missing, although the test holds every one of them at that moment.

Take a wave at level 4 that puts a bird in lane 2 and then a coin in lane 2 as well. Today the output is the false value and "lane used twice". With the new text the message reads "lane 2 is used twice", and below it stands a trace such as "level 4, wave 17: bird in lane 2, coin in lane 2", with the other placements of that wave after it. The duplicate can then be read straight from the output.

Two tools in gtest fit this need: a message streamed onto one check, and `SCOPED_TRACE`, which attaches a text to every failure in its scope. I use a trace where several checks in a loop body share the same context, and a streamed message where one check has something of its own to say. Repeating the level and wave on each check would be longer, and the next check added to the loop could easily miss them.

In the wave loop the trace has to come after `placed` is read, because it lists the placements, but before the `ASSERT_EQ` on their count. That assertion ends the test when it fails, and a wrong count is exactly the case where the list of what was placed helps most. The trace stays in scope until the end of the loop body, so it also covers the later check that every obstacle has gone home.

That later check needs a different wording. Its present message, "every crossing ends back in the pool", states the rule, which reads oddly beneath a failure. I replace it with "not back in the pool:" followed by the obstacles that are still in flight. Each one is given with its type, its x position and whether it is moving or waiting. An obstacle that never set off and one that is merely late would otherwise look the same.

The check on the number of lanes used over all the waves sits outside the wave loop, so the trace does not reach it. It already gives the level, but if it found two lanes where three are expected, the reader would not know which one was missing. `::testing::PrintToString` already formats a `std::set<int>`, so I stream `used` through it instead of writing another formatter.

In the test of the seven lanes, the trace gives both the lane number and the index. The number alone would mislead in one case: if `EXPECT_EQ(lane.LaneNumber, expected[i])` fails, the number in the trace is the wrong one, and only the index says which entry of `expected` it was compared with. For the checks after it, the lane number is the useful part.

The zoom test has three loops, over lanes, placements and obstacles, and each needs its own subject. The lanes and the placements get a trace, because their loop bodies hold two checks each. The obstacle loop has a single check and no braces, so a streamed message is enough. It names the obstacle and says that it should start one width past the right edge, which is the position the check computes.

The flash checks stream `at`, so a failure shows "0.3" with no unit and nothing to say what the number measures. The new message reads "0.3 s into the warning". I keep streaming the double here instead of passing it through `std::to_string`, which would print 0.300000.

In the empty-pool test, the check that `LastWave()` is empty gains a list of what was placed after all, and the loop over the warnings names the lane that is showing one. `Describe` receives a lane pointer there, so I give it overloads for a lane pointer, a placement and an obstacle pointer. `DescribeAll` can then join any of these, and it returns "none" for an empty list so that a message never trails off after a colon.

For the obstacle types I map bird, coin and XP by hand, with "unknown obstacle" as the fallback. `LaneObstacleType` may already have a name function somewhere, since the pool's own warning contains the word coin, but that would still have to be checked, and three comparisons are a small cost. The fallback also means that a type added later gives a vague message and not a wrong one.

These texts normally appear only when something else is broken, so a mistake in their wording could go unnoticed for a long time. I therefore add one small test that calls the helpers directly. It pins "lane -3", "coin in lane 2", the joined list "coin in lane 2, XP in lane -1" and "none" for an empty list. For a bird fresh from the pool, it expects the type, its own x position and "waiting".

None of the conditions, tolerances or expected values changes, and neither does the order in which the events are fired. The streamed messages are built only when their check fails. The traces are built on every pass, but they are short strings made a few times per wave, which should be negligible beside stepping the runtime. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -37,7 +38,56 @@
     // Opens lanes without starting a wave. The level indexes the table unchecked, so it must be a
     // row of the table, and the spawn event that follows should carry the same row.
     void Announce(int level) { clock->OnDifficultyIncrease.Invoke(table[level]); }
+
+    // The helpers below word the failure messages. gtest prints the compared values by itself, but
+    // in a loop it does not say which lane, obstacle or wave they belong to.
+    static std::string NameOf(LaneObstacleType type) {
+        if (type == LaneObstacleType::bird) return "bird";
+        if (type == LaneObstacleType::coin) return "coin";
+        if (type == LaneObstacleType::XP) return "XP";
+        return "unknown obstacle";
+    }
+    static std::string Describe(const Lane* lane) {
+        return "lane " + std::to_string(lane->LaneNumber);
+    }
+    // For example "coin in lane -1".
+    static std::string Describe(const LanePlacement& p) {
+        return NameOf(p.Type) + " in lane " + std::to_string(p.LaneNumber);
+    }
+    // For example "bird at x 10.500000, waiting".
+    static std::string Describe(const LaneObstacleController* o) {
+        return NameOf(o->Type()) + " at x " + std::to_string(o->GetTransform().Position().x) +
+               (o->IsMoving() ? ", moving" : ", waiting");
+    }
+    // The descriptions in order with commas between them, or "none", so that a message never ends
+    // in an empty list.
+    template <class Items>
+    static std::string DescribeAll(const Items& items) {
+        std::string out;
+        for (const auto& item : items) {
+            if (!out.empty()) out += ", ";
+            out += Describe(item);
+        }
+        if (out.empty()) return "none";
+        return out;
+    }
 };
+
+// The failure messages show up only when another check breaks, so their wording is checked here.
+TEST_F(LaneTest, FailureTextNamesLanesAndObstacles) {
+    EXPECT_EQ(Describe(lanes->GetLane(-3)), "lane -3");
+
+    const std::vector<LanePlacement> wave{{2, LaneObstacleType::coin}, {-1, LaneObstacleType::XP}};
+    EXPECT_EQ(Describe(wave.front()), "coin in lane 2");
+    EXPECT_EQ(DescribeAll(wave), "coin in lane 2, XP in lane -1");
+    EXPECT_EQ(DescribeAll(std::vector<LanePlacement>{}), "none");
+
+    // Fresh from the pool, the bird has not been told to cross anything yet.
+    LaneObstacleController* bird = pool->GetPooledObject(LaneObstacleType::bird);
+    ASSERT_TRUE(bird);
+    const std::string x = std::to_string(bird->GetTransform().Position().x);
+    EXPECT_EQ(Describe(bird), "bird at x " + x + ", waiting");
+}
 
 TEST_F(LaneTest, SevenLanesNumberedOutFromTheMiddleShareTheView) {
     const std::vector<Lane*> all = lanes->Lanes();
@@ -49,6 +99,8 @@
     const float laneHeight = 2.0f * camera->OrthographicSize() / 7.0f;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Lane& lane = *all[i];
+        // The index is given too, because the lane number may itself be what is wrong.
+        SCOPED_TRACE(Describe(&lane) + " at index " + std::to_string(i));
         EXPECT_EQ(lane.LaneNumber, expected[i]);
         EXPECT_GE(lane.LaneNumber, TallowmereConstants::BALL_MINIMUM_LANE);
         EXPECT_LE(lane.LaneNumber, TallowmereConstants::BALL_MAXIMUM_LANE);
@@ -79,12 +131,14 @@
     runtime->Step();
     const Engine::Rect view = camera->WorldRect();
     for (Lane* lane : lanes->Lanes()) {
+        SCOPED_TRACE("stripe of " + Describe(lane));
         EXPECT_NEAR(lane->Sprite()->Bounds().width, view.width, 1e-2);
         EXPECT_NEAR(lane->Sprite()->Bounds().height, view.height / 7.0f, 1e-2);
     }
     Announce(4);
     clock->OnSpawnWave.Invoke(table[4]);
     for (const LanePlacement& p : lanes->LastWave()) {
+        SCOPED_TRACE("warning for the " + Describe(p));
         ObstacleWarning* warning = lanes->GetLane(p.LaneNumber)->Warning();
         // The warning stands 2 units in from the right edge at normal zoom, so 4 at twice the view
         // size.
@@ -93,7 +147,8 @@
     }
     for (LaneObstacleController* o : InFlight())
         EXPECT_NEAR(o->GetTransform().Position().x, view.XMax() + o->Sprite()->Bounds().width,
-                    1e-2);
+                    1e-2)
+            << Describe(o) << " should start one width past the right edge";
 }
 
 TEST_F(LaneTest, EachLevelOpensTheMiddleLanesItAsksFor) {
@@ -122,27 +177,38 @@
         for (int wave = 0; wave < 40; ++wave) {
             clock->OnSpawnWave.Invoke(table[level]);
             const auto placed = lanes->LastWave();
+            // Lanes and obstacles differ from wave to wave, so every failure in this loop lists the
+            // wave it came from.
+            SCOPED_TRACE("level " + std::to_string(level) + ", wave " + std::to_string(wave) +
+                         ": " + DescribeAll(placed));
             ASSERT_EQ(static_cast<int>(placed.size()), table[level].MaxObstacles);
             std::set<int> lanesThisWave;
             for (const LanePlacement& p : placed) {
-                EXPECT_LE(std::abs(p.LaneNumber), reach);
-                EXPECT_TRUE(lanesThisWave.insert(p.LaneNumber).second) << "lane used twice";
+                EXPECT_LE(std::abs(p.LaneNumber), reach)
+                    << Describe(p) << " is outside the open lanes";
+                EXPECT_TRUE(lanesThisWave.insert(p.LaneNumber).second)
+                    << "lane " << p.LaneNumber << " is used twice";
                 used.insert(p.LaneNumber);
-                EXPECT_TRUE(lanes->GetLane(p.LaneNumber)->Warning()->IsShowing());
+                EXPECT_TRUE(lanes->GetLane(p.LaneNumber)->Warning()->IsShowing())
+                    << "no warning shows for the " << Describe(p);
             }
             const Engine::Rect view = camera->WorldRect();
             for (LaneObstacleController* o : InFlight()) {
-                EXPECT_GT(o->GetTransform().Position().x, view.XMax());
-                EXPECT_FALSE(o->IsMoving());
+                EXPECT_GT(o->GetTransform().Position().x, view.XMax())
+                    << Describe(o) << " does not start past the right edge";
+                EXPECT_FALSE(o->IsMoving())
+                    << Describe(o) << " sets off before the warning is over";
             }
             clock->OnWarningTimeComplete.Invoke();
             // A crossing takes half a second, so 0.6 brings the obstacles home before the next
             // wave. The pool does not grow, so waves that overlapped could run it dry.
             RunUntil(Engine::Time::NowPrecise() + 0.6);
-            EXPECT_TRUE(InFlight().empty()) << "every crossing ends back in the pool";
+            EXPECT_TRUE(InFlight().empty())
+                << "not back in the pool: " << DescribeAll(InFlight());
         }
         // Reach 1 gives lanes -1 to 1, three in all, and reach 3 gives all seven.
-        EXPECT_EQ(static_cast<int>(used.size()), 2 * reach + 1) << "level " << level;
+        EXPECT_EQ(static_cast<int>(used.size()), 2 * reach + 1)
+            << "level " << level << " used lanes " << ::testing::PrintToString(used);
     }
 }
 
@@ -189,8 +255,8 @@
     const std::pair<double, float> stages[] = {{0.3, 1.0f}, {0.9, 2.0f}, {1.6, 4.0f}};
     for (const auto& [at, speed] : stages) {
         RunUntil(t0 + at);
-        EXPECT_TRUE(warning->IsShowing()) << at;
-        EXPECT_FLOAT_EQ(warning->FlashSpeed(), speed) << at;
+        EXPECT_TRUE(warning->IsShowing()) << at << " s into the warning";
+        EXPECT_FLOAT_EQ(warning->FlashSpeed(), speed) << at << " s into the warning";
     }
     // Just past the 2 s of the warning. This test fires no completion event of its own before
     // expecting the warning to be hidden.
@@ -218,9 +284,11 @@
     }
     Announce(4);
     clock->OnSpawnWave.Invoke(table[4]);
-    EXPECT_TRUE(lanes->LastWave().empty());
+    EXPECT_TRUE(lanes->LastWave().empty())
+        << "placed from empty pools: " << DescribeAll(lanes->LastWave());
     for (Lane* lane : lanes->Lanes())
-        EXPECT_FALSE(lane->Warning()->IsShowing());
+        EXPECT_FALSE(lane->Warning()->IsShowing())
+            << Describe(lane) << " shows a warning with nothing to come";
     // Returning a copy twice parks it once.
     pool->ReturnPooledObject(bird);
     pool->ReturnPooledObject(bird);
